JSON output from the list tool is meant to be one object per line, with control characters written as \u escapes. Today that holds only for the characters below U+0020 and for U+007F. U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 go out as raw UTF-8, so a reader that splits at Unicode line breaks cuts an object in two. Please have JSON strings carry these characters as \u escapes too. Decoded values must stay the same, and the tab-separated output must not change.

jsonString walks the UTF-16 units of a value and decides for each one whether it can go out as itself. The branch that escapes is guarded by `high || low || c < 0x20 || c == 0x7F`, so it takes lone surrogates, the C0 range and DEL. A unit that is neither of these, nor a quote, nor a backslash, falls through to `text::appendUtf8CodePoint(out, c)` and is written raw.

That condition is narrower than what the function promises. Its declaration says that control characters come out as \u escapes, and Unicode also counts U+0080 to U+009F, the C1 range, as control characters. One of them, U+0085, is a line break. U+2028 and U+2029 are line breaks as well, although they are separators and not controls. JSON itself allows all of these inside a string, so the present output is valid. The trouble lies in the layer around it: the list tool prints each record's JSON object as a line of its own, and a consumer that splits its input by the Unicode rules sees an extra line in the middle of a string.

Take the subject `a`, U+0085, `b`. At present U+0085 fails every test in the chain and is written as the bytes C2 85 between the two letters. With the wider condition it reaches the default case, where appendEscape formats it with `\\u%04x`, and the literal becomes `"a\u0085b"`, pure ASCII. Likewise U+2028 is written today as E2 80 A8 and becomes `\u2028`. A JSON parser decodes both spellings to the same string, so a consumer that already works keeps getting the same values; only someone comparing raw output bytes notices the difference.

I put the two character classes into small predicates next to appendEscape, isControl and isLineSeparator, instead of growing the condition with more hexadecimal bounds. The reasons differ: controls are escaped because the function promises it, and the separators because of line splitting. Two names keep that distinction readable where the condition is tested. The C0 test stays as it is, and DEL joins C1 naturally, because 0x7F directly precedes 0x80 and one range from 0x7F to 0x9F covers both.

Escaping everything above ASCII would be simpler still, but it would turn ordinary accented or non-Latin subjects into unreadable escapes, and the function is documented to write UTF-8. I also leave the existing short forms alone and add no new ones, so characters that are escaped today keep their exact spelling. appendEscape needs no adjustment, because each new value is a single UTF-16 unit and its buffer is already sized for units up to 0xFFFF.

Surrogates need some care, but nothing changes for them. A valid pair is handled by the branch before this one, and `high || low` remains in the condition for lone halves. The new ranges lie entirely outside D800 to DFFF, so they cannot catch half of a pair. At the upper end of C1, U+009F is escaped as `\u009f`, while U+00A0, the no-break space, is printable and must still go out as UTF-8.

The tab-separated form stays out of this. Its fields are documented to escape the backslash, tab, line feed and carriage return and to leave every other byte as it is, and paths there keep the file system's own bytes. Escaping more would break that contract, and those readers have no JSON parser to undo it. Since the two forms now differ more in what they escape, the comment at the top should state the difference, and recordJson should say that its one-line guarantee rests on jsonString.

Tests should pin the edges: U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 come out as lower-case four-digit escapes, while U+00A0, U+2027 and U+202A stay raw UTF-8. A line feed should still give `\n`, and the pair D83D DE00 should still give the UTF-8 for U+1F600. One check that `field` passes U+0085 and U+2028 through unescaped would guard the text form.

@@ -2,8 +2,10 @@
  * Turns one list row into a line of output, either as a JSON object or as tab-separated text. Both
  * forms take the same row and share the date formatting, but they escape differently: JSON works
  * on UTF-16 units and writes UTF-8, while the text form converts to bytes first and then escapes
- * those. Rows can be built here from a message header, and the heading line names the text columns
- * in order.
+ * those. JSON escapes every control character and every Unicode line break, so that an object stays
+ * on one line whichever line breaks its reader knows. The text form escapes only the backslash, tab,
+ * line feed and carriage return, and leaves every other byte as it is. Rows can be built here from a
+ * message header, and the heading line names the text columns in order.
  */
 #include "tools/OutputFormat.h"
 
@@ -24,6 +26,21 @@
     out += buffer;
 }
 
+// The control characters of Unicode: C0 (below the space), DEL, and C1 (U+0080 to U+009F). C1 holds
+// U+0085, the "next line" character, which some readers take for a line break.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and the paragraph separator, which are line breaks without being control characters.
+// JSON allows them raw in a string, but a reader that splits its input at Unicode line breaks would
+// cut the object in two there.
+bool isLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 std::string jsonString(std::u16string_view text)
@@ -40,11 +57,12 @@
             // escaped as a lone surrogate.
             text::appendUtf8CodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (high || low || c < 0x20 || c == 0x7F) {
+        } else if (high || low || isControl(c) || isLineSeparator(c)) {
             switch (c) {
             case u'\n': out += "\\n"; break;
             case u'\r': out += "\\r"; break;
             case u'\t': out += "\\t"; break;
+            // A parser turns the escape back into the same character, so the value is unchanged.
             default: appendEscape(out, c);
             }
         } else if (c == u'"') {
@@ -52,6 +70,8 @@
         } else if (c == u'\\') {
             out += "\\\\";
         } else {
+            // No control character or line break gets here, so the rest is written as itself, in
+            // UTF-8.
             text::appendUtf8CodePoint(out, c);
         }
     }
@@ -105,6 +125,9 @@
 
 std::string recordJson(const ListRow& row)
 {
+    // The object must stay on one line of output. That rests on jsonString, which lets no line break
+    // of any kind through, so every text of the row has to pass through it.
+    //
     // An empty result becomes an unquoted null below, which can happen even with dateKnown true if
     // the date is not valid.
     const std::string date = isoDate(row.date, row.dateKnown);
